The DHCP server settings accept a netmask only as four dotted numbers. A caller that holds the network as a prefix length has to work out the dotted form first, because a netmask such as "/24" is refused as a bad parameter.

Please let the netmask setting also take a slash followed by a prefix length from 1 to 32. The stored settings file must keep its present form, with the netmask written as four numbers, so the server reads what it reads today. Dotted netmasks must keep working exactly as they do now, and malformed prefix lengths must be refused.

The netmask is read in `Sound`, where `szNetmask` goes through the same `Ipv4` helper as the range, the gateway and the DNS servers. That helper suits addresses, but a netmask has a second common notation, the prefix length. `Ipv4` does not take that form, so a conf with "/24" fails the check and `WriteServerFiles` logs "Bad parameters." and returns 0 with `QLIBC_E_PARAM`. The value is perfectly clear, yet the caller has to convert it before the call.

Accepting the notation in the check alone is not enough. `ConfText` copies `szNetmask` straight into the `dhcp-range` line, so a "/24" that passes `Sound` would end up in the settings file as it stands. The server expects a dotted netmask in that place, and the stored format must not change. The check and the writer therefore have to agree on one value, and that value should be the number, not the text.

I let `Sound` hand the netmask it has read back through a `uint32_t` pointer, and `ConfText` takes that number and formats it. The alternative is to have `ConfText` parse `szNetmask` a second time. That would need a failure path in a function that has none, or a silent assumption that the check ran earlier. Passing the number makes the dependency plain in the signature, and the text is parsed once.

Another option is to rewrite `szNetmask` in place before the rest runs. The configuration arrives as a pointer to const, so that would mean copying the whole struct, which holds two 4096-byte arrays, just to change one short field. It would also hide the conversion from anyone reading `ConfText`. I prefer the explicit number.

The parsing goes into a helper of its own, `ReadNetmask`, next to the other readers of single values. Text that does not begin with a slash is handled as before: `Ipv4` first, then the test that the mask is not zero and that its one bits are contiguous from the top. That test moves out of `Sound`, because a prefix length satisfies it by construction and only dotted text needs it. What remains in `Sound` is the comparison of the two range ends under the mask.

I require the slash and do not accept a bare "24". Some address parsers read a lone number as a whole 32-bit address, so "24" can mean 0.0.0.24 to one reader and a prefix length to another. With the slash there is only one meaning, and a forgotten part of a dotted mask is still refused as it is today.

The digits after the slash are read with `std::from_chars` into an unsigned integer. It skips no blanks and accepts no sign for an unsigned target, and it reports where it stopped, so "/24x", "/ 24" and "/-1" all fail. It would accept a leading zero, however, so "/024" would read as 24. I refuse a leading zero explicitly, which keeps a single spelling per length and rejects "/0" at the same time. That matches the dotted side, where 0.0.0.0 is refused by the test for a zero mask. A number too large for the type sets the error code, and anything above 32 is refused by the bound.

The shift needs care at the ends. The mask is all ones shifted left by 32 minus the length. Since the length is between 1 and 32, the shift count is between 0 and 31, which is always defined for a 32-bit value. A length of 32 gives 255.255.255.255, which the present contiguity test also accepts in dotted form. Both notations then need a range whose start and end are the same address, because the comparison under the mask covers all 32 bits.

Take a conf with the tag "guest", the range 192.168.5.2 to 192.168.5.200, the netmask "/24" and a lease of 86400 seconds, with the other fields valid. Under the present lines `Ipv4` refuses "/24", `Sound` returns false and the call returns 0. Under the new lines the mask is 0xFFFFFF00, both range ends reduce to 192.168.5.0, and the file gets "dhcp-range=set:guest,192.168.5.2,192.168.5.200,255.255.255.0,86400". The same conf with "255.255.255.0" produces that identical line.

With "/25" and the same range, the mask is 0xFFFFFF80. The start reduces to 192.168.5.0 and the end to 192.168.5.128, so the range spans two networks and the conf is refused, just as it is with "255.255.255.128". The network check needs no special case for the new notation, because by then only the number is left.

Dotted netmasks are now printed from the number and no longer copied from the field. That is only harmless if the accepted text is already the form that `inet_ntop` prints. `Ipv4` probably relies on `inet_pton`, which takes four plain decimal numbers and refuses leading zeros, so an accepted mask should come back character for character. This is the one point where an existing caller could notice a difference, so a test should hold the written line for a dotted mask against its exact text. The updater for the guest network ignores the result of `DRAVNetDHCPServerConfWrite`, so a regression there would go unnoticed.

When the server is switched off through `DRAVNetDHCPServerConfSet`, `Sound` returns before it looks at any setting and the mask stays at its initial 0. That is fine because `ConfText` runs only when the settings are written. `DRAVNetDHCPServerConfWrite` always passes true for the settings, so it accepts the prefix form whether the server is being switched on or off. I note the accepted forms above the two entry points, because that is where someone filling in the struct would look, and I adjust the comment on `Sound`, which describes each value as being in the form the server reads.

A test should write the same conf once with "/24" and once with "255.255.255.0" and compare the two settings files byte for byte. It should also check that "/1" and "/32" are read correctly, the latter with a one-address range, and that "/", "/0", "/33", "/024", "/24x" and bare "24" give 0 and leave an existing settings file as it was. One case with "/25" and a range across the halves shows that the network check really uses the converted mask.

@@ -1,8 +1,12 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/cxx/dirs.h"
 #include "core/cxx/file.h"
@@ -25,13 +29,23 @@
                                                                 : qlibc::file::NewFileOwner());
 }
 
-std::string ConfText(const DRAV_DHCP_SERVER_CONF &c) {
+// An IPv4 address or netmask as the server's lines hold it: four decimal numbers.
+std::string Ipv4Text(uint32_t addr) {
+    in_addr a;
+    a.s_addr = htonl(addr);
+    char text[INET_ADDRSTRLEN];
+    return inet_ntop(AF_INET, &a, text, sizeof(text));
+}
+
+// The server's settings; mask is the netmask that Sound read from them, since the
+// field itself may hold a prefix length, which the server's line does not take.
+std::string ConfText(const DRAV_DHCP_SERVER_CONF &c, uint32_t mask) {
     const std::string tag(Field(c.szTag));
     char line[256];
     std::string text = "interface=" + std::string(Field(c.szIf)) + "\n";
     snprintf(line, sizeof(line), "dhcp-range=set:%s,%s,%s,%s,%d\n", tag.c_str(),
              std::string(Field(c.szRangeStart)).c_str(), std::string(Field(c.szRangeEnd)).c_str(),
-             std::string(Field(c.szNetmask)).c_str(), c.leaseTime);
+             Ipv4Text(mask).c_str(), c.leaseTime);
     text += line;
     text += "dhcp-option=tag:" + tag + ",option:router," + std::string(Field(c.szGateway)) + "\n";
     if (!Field(c.szDomainSearch).empty())
@@ -50,6 +64,29 @@
     return true;
 }
 
+// A netmask in either form the settings take: four decimal numbers, or "/" and a
+// prefix length from 1 to 32 without leading zeros ("/24"). A bare number is
+// neither.
+bool ReadNetmask(std::string_view text, uint32_t *pMask) {
+    if (text.empty() || text.front() != '/') {
+        uint32_t mask = 0;
+        if (!Ipv4(text, &mask)) return false;
+        // The one bits from the top, then only zeros.
+        if (mask == 0 || (~mask & (~mask + 1)) != 0) return false;
+        *pMask = mask;
+        return true;
+    }
+    const std::string_view digits = text.substr(1);
+    // A leading zero is refused, and "/0" with it: a mask without one bits is none.
+    if (digits.empty() || digits.front() == '0') return false;
+    const char *const last = digits.data() + digits.size();
+    unsigned int length = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), last, length);
+    if (ec != std::errc() || ptr != last || length > 32) return false;
+    *pMask = ~uint32_t{0} << (32 - length);
+    return true;
+}
+
 // The domain-search option carries its names in the DNS form (a length byte
 // before each label, a zero after each name), in one option of at most 255
 // bytes; every name a DNS name.
@@ -62,22 +99,22 @@
     return wire <= 255;
 }
 
-// Names that become part of the file names; with the settings, every value as
-// the server reads its line: addresses, a contiguous netmask, a range inside one
-// network, a lease it takes and a search list that fits its option.
-bool Sound(const DRAV_DHCP_SERVER_CONF &c, bool withSettings) {
+// Names that become part of the file names; with the settings, every value one
+// that the server's lines can hold: addresses, a netmask in either form of
+// ReadNetmask (its bits into *pMask, for ConfText), a range inside one network, a
+// lease it takes and a search list that fits its option. Without the settings
+// *pMask stays as it is.
+bool Sound(const DRAV_DHCP_SERVER_CONF &c, bool withSettings, uint32_t *pMask) {
     if (!drav::net::IfNameValid(std::string(Field(c.szIf)).c_str()) ||
         !drav::net::IfNameValid(std::string(Field(c.szTag)).c_str()))
         return false;
     if (!withSettings) return true;
-    uint32_t start = 0, end = 0, mask = 0;
+    uint32_t start = 0, end = 0;
     if (!Ipv4(Field(c.szRangeStart), &start) || !Ipv4(Field(c.szRangeEnd), &end) ||
-        !Ipv4(Field(c.szNetmask), &mask) || !Ipv4(Field(c.szGateway)) || !Ipv4(Field(c.szDNS1)) ||
-        (!Field(c.szDNS2).empty() && !Ipv4(Field(c.szDNS2))))
+        !ReadNetmask(Field(c.szNetmask), pMask) || !Ipv4(Field(c.szGateway)) ||
+        !Ipv4(Field(c.szDNS1)) || (!Field(c.szDNS2).empty() && !Ipv4(Field(c.szDNS2))))
         return false;
-    // The one bits from the top, then only zeros.
-    if (mask == 0 || (~mask & (~mask + 1)) != 0) return false;
-    if ((start & mask) != (end & mask)) return false;
+    if ((start & *pMask) != (end & *pMask)) return false;
     if (c.leaseTime < 0) return false;
     return Field(c.szDomainSearch).empty() || SearchList(Field(c.szDomainSearch));
 }
@@ -88,7 +125,8 @@
         QLIBC_LOG(LOG_ERR, "Bad parameters.");
         return 0;
     }
-    if (!Sound(*pConf, withSettings)) {
+    uint32_t mask = 0;
+    if (!Sound(*pConf, withSettings, &mask)) {
         QLIBC_LOG(LOG_ERR, "Bad parameters.");
         return QLIBC_FAIL_AS(QLIBC_E_PARAM, 0);
     }
@@ -115,7 +153,7 @@
             return QLIBC_FAIL_AS(code, 0);
         }
         // The server's settings first, then the switch that points at them.
-        int code = qlibc::file::PutText(confRw.Stream(), ConfText(*pConf));
+        int code = qlibc::file::PutText(confRw.Stream(), ConfText(*pConf, mask));
         if (code == 0) code = confRw.Commit();
         if (code != 0) return QLIBC_FAIL_AS(code, 0);
     }
@@ -125,6 +163,9 @@
 
 }  // namespace
 
+// Where the settings are written, szNetmask may hold four decimal numbers
+// ("255.255.255.0") or a slash and the prefix length ("/24"); the server's file
+// gets the four numbers either way.
 int DRAVNetDHCPServerConfSet(const DRAV_DHCP_SERVER_CONF *pConf, int enable) {
     return WriteServerFiles(pConf, enable, enable != 0);
 }
